Several SQLite field tests still pass when the driver returns wrong data. The cent test only produces amounts ending in 00, 20, 40, 60 or 80 cents, so it does not test every cent as its name promises. The big blob test checks a byte sum, which misplaced bytes can also reach. Other tests ignore the text of a refusal, characters behind a number, or the bytes that a stream delivers. These tests should fail in such cases, because they exist to prove that values arrive exactly. The driver's behaviour stays as it is.

The clearest fault is in EveryCentIsExact. Its SQL computes n as i * 7919 + i, which is i * 7920. Since 7920 is a multiple of 20, n modulo 100 can only be 0, 20, 40, 60 or 80. The test reads 40001 rows, but it meets five different cent parts, and the second digit behind the point is always zero. The name promises much more than that.

This matters because a real class of mistakes gets through. Suppose a driver keeps only one digit behind the point and then pads to the scale. For i = 1 the present test stores 79.2 and expects 79.20, so such a driver passes. If n is i * 7919 instead, the same row has n = 7919 and expects 79.19, and the rounded 79.20 no longer compares equal. For i = 3 the amount changes from 237.60 to 237.57, which again needs both digits.

The factor 7919 already stands in the expression, and it shares no factor with 100. Multiplying by it alone therefore reaches all 100 cent parts within any 100 consecutive values of i. I prefer this to a new list of amounts, because the recursive query, the range of i and the row count of 40001 can stay. The largest amount becomes 1583800.00, which fits DECIMAL(12,2) easily. The division by 100.0 still gives the double nearest to a number with two decimals, so I expect the driver to read these rows as exactly as it reads the present ones.

A correct factor can be spoiled again later, just as the extra + i spoils it now. I therefore want the test to collect the cent parts it has seen and to require that there are 100 of them. The remainder of a negative n is negative in C++, so I take its absolute value before it goes into the set. Otherwise negative rows would add values of their own and the count would exceed 100. The comment above the test also has to change, since it explains the factor 7920 and the value 79.20.

BigBlobIsReadInPieces has a similar gap. It adds up all bytes and expects 6, but a sum says nothing about position. A value that ends in 3, 2, 1 gives 6, and so does one that ends in 0, 0, 6. For a test about joining pieces, the order and place of the bytes are the main point.

I replace the sum with a comparison at every position: zero before size - 3, then 1, 2 and 3. The tail 3, 2, 1 then counts two wrong bytes, and 0, 0, 6 counts three. The test counts mismatches and checks the count once, because an expectation per byte would be slow for 20000003 bytes and could flood the output. Nothing is lost, since a total equal to size together with no wrong byte implies the old sum of 6. The running total has to grow after the inner loop, because the position is computed from the total before the current piece.

The same test opens a second stream and checks only that it delivers 10 bytes. I read these into a separate vector filled with 0xFF and compare it with ten zeros. A stream that reports 10 without writing anything then fails, and so does one that delivers the last ten bytes, because these contain 1, 2 and 3.

ReadingGoesOnAfterAMisfit calls FailureOf and discards what it returns. FailureOf already records a failed expectation when nothing is thrown, so a missing error is noticed, but any other error passes as well. I compare the text with the full message for row 2, the value 'x' and the type INT. I also repeat the refused read after AsString has returned "x". Reading the text must not change how the value is judged as a number, and that is a natural part of saying that the field stays usable.

RealsAsStringsReadBackAsTheSameNumber passes a null end pointer to strtod. The function stops at the first character it can't use, so a text such as 0.30000000000000004xyz yields the right double and the test passes. I keep the text in a local string and check that the end pointer reaches its end. The string has to be a named local, because the pointer would otherwise refer to a temporary that is already gone. Comparing with the end computed from size() also detects a zero byte within the text, which looking for a terminator would miss.

StreamIsRefusedAfterItsRow reads two bytes of 'first' and checks only their number. It then takes a stream for 'second' and never reads from it while its row is current. A driver that hands out the first row's data again, or continues at the old offset, is not noticed here. I check that the first stream gives "fi" and then "rs", and that the second one starts with "se". I deliberately read only part of 'second', so the last refusal still concerns a stream with bytes left, as the first refusal does. The byte array is initialised, so that a short read can't lead to comparing indeterminate values.

I considered moving the byte checks into a shared helper, but the tests look at different things: positions in a large value, a few leading characters, and the end of a number. Each check is short and easier to follow beside the data it describes. The only new header needed is the one for std::set.

None of this asks the driver for new behaviour. Each expected value follows from the SQL in the test or from the form of message that the driver already gives for a misfit. What still has to be checked is a run of the whole suite, above all the cent test, because its rows contain amounts that it has not read before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "drivers/sqlite_support.h"
@@ -218,26 +219,32 @@
               "Result set 1, row 4, column \"a\": the value '1.5x' (TEXT) does not fit the type DECIMAL");
 }
 
-// 40001 rows for i from -20000 to 20000. Here n = i * 7920 and a holds n / 100.0 as a REAL, so
-// every value is a whole number of cents that a double can only approximate. For i = 1, n = 7920
-// and a must read as exactly 79.20 with scale 2.
+// 40001 rows for i from -20000 to 20000. Here n = i * 7919 and a is filled with n / 100.0, so every
+// value is a whole number of cents, and most of them a double can only approximate. For i = 1,
+// n = 7919 and a must read as exactly 79.19 with scale 2. 7919 and 100 have no common factor, so
+// the rows reach all 100 cent parts from 00 to 99.
 TEST(SQLiteFields, EveryCentIsExact) {
     qxdb::Connection connection = Open(":memory:");
     RunAll(connection,
            "CREATE TABLE t(n INT, a DECIMAL(12,2));"
            "WITH RECURSIVE c(i) AS (SELECT -20000 UNION ALL SELECT i + 1 FROM c WHERE i < 20000) "
-           "INSERT INTO t SELECT i * 7919 + i, (i * 7919 + i) / 100.0 FROM c");
+           "INSERT INTO t SELECT i * 7919, (i * 7919) / 100.0 FROM c");
     OpenResult result(connection, "SELECT n, a FROM t");
     int rows = 0;
+    std::set<__int64> cents;
     for (; result.Fetch(); ++rows) {
+        const __int64 n = result[0].AsBigInt();
         // The expected decimal is built from the integer n with scale 2, never from the stored
         // double.
-        const qxdb::Decimal expected(result[0].AsBigInt(), 2);
+        const qxdb::Decimal expected(n, 2);
         const qxdb::Decimal value = result[1].AsDecimal();
-        ASSERT_EQ(value.Compare(expected), 0) << result[0].AsBigInt();
-        ASSERT_EQ(value.GetScale(), 2);
+        ASSERT_EQ(value.Compare(expected), 0) << n;
+        ASSERT_EQ(value.GetScale(), 2) << n;
+        // The remainder of a negative n is negative; only its digits count here.
+        cents.insert(std::abs(n % 100));
     }
     EXPECT_EQ(rows, 40001);
+    EXPECT_EQ(cents.size(), 100u);
 }
 
 // The integer first row types the column INTEGER. The REAL 2.0 has no fractional part and fits
@@ -343,8 +350,12 @@
 TEST(SQLiteFields, ReadingGoesOnAfterAMisfit) {
     OpenResult result(TableOf("INT", {"1", "'x'", "3"}), "SELECT a FROM t");
     ASSERT_TRUE(result.Fetch() && result.Fetch());
-    FailureOf([&] { result[0].AsBigInt(); });
+    const std::string refused =
+        "Result set 1, row 2, column \"a\": the value 'x' (TEXT) does not fit the type INT";
+    EXPECT_EQ(FailureOf([&] { result[0].AsBigInt(); }).text, refused);
     EXPECT_EQ(result[0].AsString(), "x");
+    // Reading the text does not change how the value is judged as a number.
+    EXPECT_EQ(FailureOf([&] { result[0].AsBigInt(); }).text, refused);
     ASSERT_TRUE(result.Fetch());
     EXPECT_EQ(result[0].AsBigInt(), 3);
     EXPECT_FALSE(result.Fetch());
@@ -386,7 +397,11 @@
         // driver's text form of the double.
         qxdb::Fields fields(row, true, {}, false, nullptr);
         ASSERT_TRUE(cursor.Fetch(qxdb::Cursor::DirectionNext, 1));
-        EXPECT_EQ(std::strtod(fields[0].AsString().c_str(), nullptr), value);
+        const std::string text = fields[0].AsString();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        // strtod ignores what follows the number, so the text must also end where the number does.
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
     }
 }
 
@@ -436,9 +451,10 @@
     EXPECT_TRUE(result[1].IsNull());
 }
 
-// The value has 20000000 zero bytes followed by 1, 2 and 3, so the bytes sum to 6. Each read fills
-// the full 64 KiB piece except the last. The UPDATE recasts a to BLOB because SQLite's || operator
-// yields text.
+// The value has 20000000 zero bytes followed by 1, 2 and 3. Every byte is compared at its position
+// in the whole value, so bytes that are swapped or shifted between pieces are noticed. Each read
+// fills the full 64 KiB piece except the last. The UPDATE recasts a to BLOB because SQLite's ||
+// operator yields text.
 TEST(SQLiteFields, BigBlobIsReadInPieces) {
     constexpr unsigned int size = 20000003;
     qxdb::Connection connection = Open(":memory:");
@@ -450,19 +466,27 @@
     std::vector<unsigned char> piece(65536);
     qxdb::RawStream* stream = result[0].GetStream();
     unsigned int total = 0;
-    unsigned int sum = 0;
+    unsigned int wrong = 0;
     while (const unsigned int count = stream->Read(piece.data(), 65536)) {
         EXPECT_TRUE(count == 65536 || total + count == size);
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int position = total + i;
+            const unsigned int expected = position < size - 3 ? 0u : position - (size - 3) + 1;
+            // Counted rather than expected one by one, which would be slow for 20 million bytes.
+            if (piece[i] != expected) {
+                ++wrong;
+            }
+        }
         total += count;
-        for (unsigned int i = 0; i < count; ++i) {
-            sum += piece[i];
-        }
     }
     EXPECT_EQ(total, size);
-    EXPECT_EQ(sum, 6u);
+    EXPECT_EQ(wrong, 0u);
     // An exhausted stream returns 0, but a new GetStream on the same row reads from the start.
     EXPECT_EQ(stream->Read(piece.data(), 10), 0u);
-    EXPECT_EQ(result[0].GetStream()->Read(piece.data(), 10), 10u);  // a new stream starts again
+    // Filled with 0xFF, so that the zeros must come from the stream.
+    std::vector<unsigned char> start(10, 0xFF);
+    EXPECT_EQ(result[0].GetStream()->Read(start.data(), 10), 10u);  // a new stream starts again
+    EXPECT_EQ(start, std::vector<unsigned char>(10));
     EXPECT_EQ(ReadNatively(result[1]), "0A0B");
 }
 
@@ -472,12 +496,18 @@
     OpenResult result(TableOf("CLOB", {"'first'", "'second'"}), "SELECT a FROM t");
     ASSERT_TRUE(result.Fetch());
     qxdb::RawStream* stream = result[0].GetStream();
-    unsigned char bytes[10];
+    unsigned char bytes[10] = {};
     EXPECT_EQ(stream->Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "fi");
+    EXPECT_EQ(stream->Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "rs");
     ASSERT_TRUE(result.Fetch());
     const char* refused = "A large object can't be read after its row";
     EXPECT_EQ(FailureOf([&] { stream->Read(bytes, 2); }).text, refused);
+    // The new stream starts at the beginning of the second row's value. Part of it stays unread.
     stream = result[0].GetStream();
+    EXPECT_EQ(stream->Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "se");
     EXPECT_FALSE(result.Fetch());
     EXPECT_EQ(FailureOf([&] { stream->Read(bytes, 2); }).text, refused);
 }
